The window dump tests draw in a forked child, and that child guards against the test's exit handlers only at its own last line. When the library itself stops the process, for instance because no display can be opened, the inherited handlers run in the child and shut down the Xvfb servers that later cases need. The child may then also report status 0, as if the dump had been written. Such a stop must leave the servers alone and be recognisable as a failure, with the child's output, error output included, available in the failure message. Cover the missing display with a test.

The drawing child comes from fork() in draw_and_dump, so it inherits everything the test process has registered to run at exit. The present code knows this: its last lines say that the exit handlers belong to the test and its Xvfb servers, and they leave through _exit. That protection only works when the child reaches those lines. Apart from filling the pixel buffer and flushing stdout, everything between the freopen call and the final _exit is library code, and the library may end the process on its own.

It has a documented reason to do so. The start-up routine of the window device, qqwini, prints a stop message and ends with exit status 0 when it finds no display. It most likely does that through exit(), which runs the inherited handlers. The handler that x11test::server registers deletes every server object, and each destructor sends SIGTERM to its Xvfb. So a child that merely failed to open a window takes down servers that the parent still uses.

The damage goes beyond the one case. use_server only checks that the display name is not empty, so a later case would still point DISPLAY at a dead server and fail with a misleading message. The exit status misleads as well. The comment promises 0 after a complete dump, and a library stop yields the same 0. In the dump test the result would be "the drawing child did not wait; status 0", without the stop message that explains it.

I want the child to be safe from the moment it exists, whichever way it ends. Handlers registered with std::atexit run in reverse order of registration. If the child registers one right after the fork, it runs before all the inherited ones, and calling _exit inside it means that those never run. The handler has to flush stdout first, because _exit skips the normal stdio flush and the stop message could be lost. Handlers that the library registers later in the child still run before this one, so its own cleanup is not cut off.

One alternative is to check for a display in the child before calling korini. That covers a single reason for a stop and leaves the others open, for example a lost server connection, where Xlib by default also ends the process through exit(). Another is to turn the drawing into a separate program started with exec, which would need changes to the build. The handler keeps the solution next to the fork that causes the problem.

The status needs a value of its own. The child already uses 2 when child.log cannot be opened and 1 when no dump exists at the end. I give these two names and add 3 for a stop by the library. Status 0 then means that the child reached its last line and found the dump file. Whether that file is complete remains a matter for the later checks, so the comment should say only that the dump exists.

Take a child without DISPLAY. Under the present lines, korini stops the process, the inherited handlers send SIGTERM to the servers, and the parent reads status 0. Under the new lines the handler flushes the log and leaves with 3, and no inherited handler runs. For a child that draws normally nothing changes: it is clicked, korfin returns, and the final _exit gives 0 because dump.img exists. That path does not go through exit(), so the new handler is not called.

The diagnosis should come with the failure. At present only stdout goes to child.log, so I also send standard error there, in case the stop message or an Xlib message is written to that stream. The assertion about the missing window and the one about the click should both print the log. The second currently prints no explanation at all, even though the child may have been killed just before it.

The new test needs the same non-blocking waitpid that the dump test keeps in its ended lambda. I move that body into a small function taking the pid and the status, and the lambda becomes a call to it. The encoding stays the same: the exit status, or 128 plus the signal number, and -1 while the child has not been reaped.

The test should start the depth 24 server, remove DISPLAY just for the fork, and restore it in the parent at once. It then polls at most 600 times with 50 milliseconds between polls, about 30 seconds, and kills a child that hangs. Status 3 is the decisive check, since it shows that the child's own handler ended the process. The test also expects no dump.img and a server that still accepts a connection. That last check alone would be weak, because an Xvfb that has just received SIGTERM may still answer for a moment.

@@ -241,14 +241,27 @@
 // ---------------------------------------------------------------------------
 // Window dumps
 // ---------------------------------------------------------------------------
+// The exit statuses of a drawing child that failed: no dump at its end, no
+// log file, stopped by the library (or by Xlib) before its end.
+constexpr int kNoDump = 1, kNoLog = 2, kStopped = 3;
+
 // A child process draws the ramp through the library into a window of 61 by
 // 45 pixels (colours of the default table), writes the window dump with
-// rimage and waits at korfin for its click. Its exit status is 0 after a
-// complete dump; its output goes to child.log.
+// rimage and waits at korfin for its click. Its exit status is 0 when the
+// dump exists at its end, else one of those above; its output and error
+// output go to child.log.
 pid_t draw_and_dump(const std::string &name) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  if (!std::freopen("child.log", "w", stdout)) _exit(2);
+  // The library may call exit, with status 0 when there is no display. This
+  // handler runs before those inherited from the test and ends the child, so
+  // that they do not stop the test's Xvfb servers.
+  std::atexit([] {
+    std::fflush(stdout);
+    _exit(kStopped);
+  });
+  if (!std::freopen("child.log", "w", stdout)) _exit(kNoLog);
+  dup2(1, 2);
   metafl("XWIN");
   x11mod("store");
   winsiz(kIw, kIh);
@@ -264,7 +277,17 @@
   korfin();
   std::fflush(stdout);
   // No exit handlers: they belong to the test (its Xvfb servers).
-  _exit(tooltest::exists(name) ? 0 : 1);
+  _exit(tooltest::exists(name) ? 0 : kNoDump);
+}
+
+// Whether the child ended, asked without waiting. *status is -1 until then
+// and receives its exit status (128 plus the signal that ended it).
+bool child_ended(pid_t child, int *status) {
+  int st = 0;
+  if (*status == -1 && waitpid(child, &st, WNOHANG) == child) {
+    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  return *status != -1;
 }
 
 class KorimgDump : public ::testing::TestWithParam<int> {};
@@ -285,13 +308,7 @@
     const pid_t child = draw_and_dump("dump.img");
     ASSERT_GT(child, 0);
     int status = -1;
-    auto ended = [&] {
-      int st = 0;
-      if (status == -1 && waitpid(child, &st, WNOHANG) == child) {
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-      return status != -1;
-    };
+    auto ended = [&] { return child_ended(child, &status); };
     const Window win = s.waiting([&] { return !ended(); }, 30000);
     int gw = 0, gh = 0;
     if (win) drawn = s.picture(win, &gw, &gh);
@@ -300,8 +317,10 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
-    ASSERT_NE(win, 0u) << "the drawing child did not wait; status " << status;
-    ASSERT_TRUE(released);
+    ASSERT_NE(win, 0u) << "the drawing child did not wait; status " << status
+                       << "; output: " << tooltest::slurp("child.log");
+    ASSERT_TRUE(released) << "the click did not end the child; output: "
+                          << tooltest::slurp("child.log");
     ASSERT_EQ(status, 0) << "no complete dump: " << tooltest::slurp("child.log");
     ASSERT_EQ(gw, kIw);
     ASSERT_EQ(gh, kIh);
@@ -344,4 +363,25 @@
                            return "d" + std::to_string(i.param);
                          });
 
+// Without a display the library stops the drawing child: the child reports
+// that with its own status, and the test's server goes on running.
+TEST(KorimgDumpChild, StopWithoutDisplayLeavesTheServer) {
+  ASSERT_TRUE(x11test::use_server(24)) << "Xvfb did not start";
+  tooltest::Install inst;
+  unsetenv("DISPLAY");
+  const pid_t child = draw_and_dump("dump.img");
+  ASSERT_TRUE(x11test::use_server(24));  // DISPLAY again, for the test itself
+  ASSERT_GT(child, 0);
+  int status = -1;
+  for (int i = 0; i < 600 && !child_ended(child, &status); ++i) usleep(50000);
+  if (status == -1) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  EXPECT_EQ(status, kStopped) << "output: " << tooltest::slurp("child.log");
+  EXPECT_FALSE(tooltest::exists("dump.img"));
+  Screen s;
+  EXPECT_NE(s.display(), nullptr) << "the child stopped the test's server";
+}
+
 }  // namespace
